The handling of Enter and of Up and Down in the preview tests some conditions twice and works out a link position that is never used. Simplify both so that each decision is made once and is easier to follow, with the keys behaving exactly as they do today.

The Enter case asks two questions at once. Both branches test `selected_ >= 0`, both test `history_.current()` with opposite signs, and both end in their own `showCurrent()`. In `moveSelection`, `next` has a special value for the case where `at == links.end()`: 0 going down, -1 going up. The condition below starts with `at != links.end()`, so neither value can ever influence the result. A reader has to work that out, because the ternary suggests that stepping from no selection onto a link is handled there.

For Enter I return first when `selected_` is negative, then choose between the menu and a note, and call `showCurrent()` once at the end. A dead link has to return before that call. Otherwise the note would be rebuilt, which sets the selection again, and the key would no longer do nothing. I keep the `link` reference and call `follow` before `showCurrent()`, because `showCurrent()` probably replaces the `note_` that the reference points into.

For the arrows I keep the general arithmetic on `next` and drop only the unused alternative. The check on `at` has to stay. With links 4 and 5 shown and a `selected_` that is neither, a step of -1 now gives `next` the value 1, which is within bounds, and only that check sends the key on to scrolling. Today `next` is -1 for the same input, and the text scrolls too. With link 4 selected and a step of 1, `next` is 1 in both forms and link 5 becomes selected. With no links shown, a step of 1 gives 0 today and 1 afterwards, and both scroll. I considered comparing iterators instead, but that would tie the function to steps of exactly one.

No header has to change, and `screenLines()` and `selection()` should report the same as before after any key. Tests should pin down that Enter does nothing in an empty folder, in a note with no link selected and on a link whose file is missing, and that it still opens a menu entry and follows a live link. For the arrows, a note without links should still scroll, and a step past the last link shown should scroll too.

@@ -157,7 +157,8 @@
     }
     std::vector<int> links = visibleLinks();
     const auto at = std::find(links.begin(), links.end(), selected_);
-    const std::ptrdiff_t next = at == links.end() ? (step > 0 ? 0 : -1) : (at - links.begin()) + step;
+    // Means something only when the selected link was found, which the condition below checks first.
+    const std::ptrdiff_t next = (at - links.begin()) + step;
     // The selection moves among links only while it is on screen and the step stays within the
     // shown links. Otherwise the text scrolls a line.
     if (at != links.end() && next >= 0 && next < static_cast<std::ptrdiff_t>(links.size())) {
@@ -184,19 +185,20 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (selected_ < 0)
+            return;
         // In the menu, Enter opens the chosen file. In a note, it follows the selected link, using
         // selected_ as an index into note_.links.
-        if (!history_.current() && selected_ >= 0) {
+        if (!history_.current()) {
             history_.open(menu_[static_cast<std::size_t>(selected_)].file);
-            showCurrent();
-        } else if (history_.current() && selected_ >= 0) {
+        } else {
             const NoteLink& link = note_.links[static_cast<std::size_t>(selected_)];
             // A dead link does nothing, as on the iPod.
-            if (QFileInfo::exists(QDir(folder_).filePath(ui::fromUtf8(link.href)))) {
-                history_.follow(link);
-                showCurrent();
-            }
+            if (!QFileInfo::exists(QDir(folder_).filePath(ui::fromUtf8(link.href))))
+                return;
+            history_.follow(link);
         }
+        showCurrent();
         return;
     case Qt::Key_Escape:
         // Escape steps back through history_, and closes the window when back() reports there is
